When the line settings change again before the server has answered the previous request, the client compares the late answers to the old request with the new values. It then reports a disagreement that does not exist, and it counts the line as confirmed before the server has answered the newer request. A disagreement about earlier settings also stays reported after new settings are sent and accepted. Confirmation should wait for the answers to all requests sent by setLine, and the reported mismatch should concern only the settings asked for last. The wording of the mismatch text should stay as it is.

The problem lies in how expect() and answer() share expected_. For each SET code, expected_ holds one value, the latest one asked for. When expect() runs while an entry is still waiting, it overwrites that entry and leaves pendingAnswers_ alone. The server knows nothing of this replacement. It received two requests, and in RFC 2217 each of them gets its own answer.

An example with speed shows the effect. The client asks for 9600 and then for 115200 before any answer has arrived. At that point expected_[1] holds only the bytes 00 01 C2 00. The first speed answer carries 00 00 25 80, which is a correct reply to the first request. The present code compares it with 115200, finds a difference and stores "speed: 115200 → 9600" in mismatch_. It then clears the entry, so the second answer, which would have agreed, hits the isNull() check and is ignored. The user is told that the server chose the wrong speed although it did exactly what it was asked.

The counter is wrong in the same situation. After two setLine() calls pendingAnswers_ is 4, because the second call finds all four entries occupied. The four answers to the first call bring it down to 0. lineConfirmed() is documented as meaning that every setting sent by setLine has been answered, but it now returns true while the four answers to the second call are still on their way.

There is a related fault in time order. mismatch_ is only written when it is empty, and setLine() does not reset it. Suppose the client asks for 115200, the server takes 57600, and the client then asks for 9600 and gets 9600. The text "speed: 115200 → 57600" still stands, although it describes a setting that nobody wants any more. Both faults have the same root: an answer or a complaint is not tied to the request it belongs to.

Telnet runs over an ordered stream and the server probably handles messages as they arrive, so the answers for one code come in the order of the requests. That means I need no identifier in the messages, only the outstanding values in order. I let expected_[code] hold them one after another, oldest first. Each SET code has a fixed value length, 4 bytes for the speed and 1 byte for data bits, parity and stop bits, so the front value can be taken off without any separator. The type of the member stays a QByteArray, so the class declaration does not have to change.

With that, expect() becomes simpler: it appends the value and counts it, without a condition. answer() takes the oldest value off the front and decrements pendingAnswers_ for each answer it accepts. If something is still waiting for that code, the answer belongs to a superseded request and I stop there. Otherwise the answer belongs to the latest request and is compared with the value just taken off.

I considered comparing every answer with its own request, including superseded ones. That would be accurate as a record, but it would bring back the stale complaint: a server that cuts 115200 down to 57600 would be reported even though the client has already moved on to 9600. Another idea is to ignore an answer that differs from the latest value while several requests are open. That fails when the settings go from one value to another and back, because an early answer then looks like the final one. Counting by order avoids both.

In the first example the new lines behave as follows. expected_[1] holds eight bytes, 00 00 25 80 00 01 C2 00, and pendingAnswers_ is 8 after both calls. The 9600 answer removes the first four bytes and leaves the rest waiting, so nothing is compared. The 115200 answer removes the remaining four, matches, and mismatch_ stays empty. The count reaches 0 only when all eight answers are in. In the second example setLine() clears mismatch_ before it sends 9600, and the agreeing answer leaves it empty.

Clearing in setLine() is safe because that function sends all four settings each time, so any real disagreement will be found again from the new answers. It is a difference a caller can notice: the text disappears as soon as new settings are sent, not when they are confirmed. Within one request the first disagreement still wins, since mismatch_ is only filled when it is empty.

The check for an unexpected answer has to change from isNull() to isEmpty(). After the last value is removed from the front, the array may be empty without being null, and a null check could then let an unrequested answer through and drive the counter below zero. Values that go into the array are never empty, so isEmpty() is an exact test for nothing waiting. I also move the building of the text into small helpers next to the value lengths. The setting names, the arrow and the "-" for an answer without a value remain, so the text reads the same.

One cost deserves mention. If a server drops a request or answers two requests with one reply, the count now stays above 0 and lineConfirmed() stays false. That matches its documented meaning, but it still has to be checked that the port does not send settings before the server has agreed to the option, because such requests might be ignored. The stored values also grow by seven bytes for each unanswered call, which is negligible for changes of line settings.

A test should call setLine() twice with 9600 and 115200, feed the first four answers, and expect no mismatch and no confirmation. After the next four it should expect confirmation and still no mismatch. A second case should have the latest request answered with a different speed and check the exact text. A third should follow a disagreement with settings that the server accepts and expect an empty mismatch. A single call with one disagreeing answer should give the same text as today.

@@ -2,9 +2,11 @@
  * Drives the client side of RFC 2217 on top of the telnet codec. The constructor lists the options
  * to ask for, and start() sends those requests. receive() passes every incoming byte through the
  * decoder, hands negotiation events to the option table and hands COM-PORT-OPTION replies to
- * answer(). setLine() records in expected_ the value it sends for each SET code and counts it as
- * pending; answer() clears that entry when the server replies and keeps the first disagreement as
- * text. Suspension and the modem state are flags set from the server's notifications.
+ * answer(). setLine() appends to expected_ the value it sends for each SET code, counts it as
+ * pending and forgets a disagreement about earlier settings. The server answers in the order of the
+ * requests, so answer() takes the oldest value of the code off the front; when no later one is
+ * waiting, it compares the two and keeps the first disagreement as text. Suspension and the modem
+ * state are flags set from the server's notifications.
  */
 #include "platform/network/rfc2217_client.h"
 
@@ -13,6 +15,26 @@
 namespace korvane {
 
 using namespace telnet;
+
+namespace {
+
+// Bytes in the value of each SET code 1 to 4. expected_ holds the unanswered values of a code one
+// after another, and this size tells where the oldest one ends.
+constexpr qsizetype kValueSize[5] = {0, 4, 1, 1, 1};
+
+// The value of one setting as a number; "-" for a one-byte setting answered without a value.
+QString valueText(int set, const QByteArray& value) {
+  if (set == kSetBaudRate) return QString::number(readBaudValue(value));
+  return value.isEmpty() ? QStringLiteral("-") : QString::number(quint8(value[0]));
+}
+
+// Asking for 9600 and getting 115200 gives "speed: 9600 → 115200".
+QString mismatchText(int set, const QByteArray& asked, const QByteArray& got) {
+  static const char* const names[5] = {"", "speed", "data bits", "parity", "stop bits"};
+  return QStringLiteral("%1: %2 → %3").arg(QLatin1String(names[set]), valueText(set, asked), valueText(set, got));
+}
+
+}  // namespace
 
 Rfc2217Client::Rfc2217Client() {
   // Binary both ways: otherwise a CR would travel as CR NUL and 0x80..0xFF were not data.
@@ -43,10 +65,11 @@
 }
 
 void Rfc2217Client::expect(quint8 code, QByteArray value) {
-  // Asking again before the answer arrives only replaces the awaited value, so each SET code
-  // counts at most once in pendingAnswers_.
-  if (expected_[code].isNull()) ++pendingAnswers_;
-  expected_[code] = std::move(value);
+  // The server answers every request, also one that a later request has overtaken. So asking again
+  // before the answer arrives queues the new value behind the old one, and both count in
+  // pendingAnswers_.
+  expected_[code] += value;
+  ++pendingAnswers_;
 }
 
 QByteArray Rfc2217Client::setLine(const LineSettings& line) {
@@ -57,6 +80,8 @@
                                 QByteArray(1, char(line.dataBits)),
                                 QByteArray(1, char(parity)),
                                 QByteArray(1, char(stop))};
+  // All four settings are asked for anew, so a disagreement about the earlier ones is out of date.
+  mismatch_.clear();
   QByteArray out;
   // Codes 1 to 4 index values directly, so the empty slot 0 is never sent. For example, 9600 baud
   // goes out as the bytes 00 00 25 80.
@@ -83,19 +108,16 @@
   const QByteArray value = payload.mid(1);
   if (code >= kServerOffset + kSetBaudRate && code <= kServerOffset + kSetStopSize) {
     const int set = code - kServerOffset;
-    if (expected_[set].isNull()) return;  // an answer to nothing we asked, or asked before
-    // Only the first mismatch is kept: asking for 9600 and getting 115200 gives "speed: 9600 →
-    // 115200".
-    if (value != expected_[set] && mismatch_.isEmpty()) {
-      static const char* const names[5] = {"", "speed", "data bits", "parity", "stop bits"};
-      const QString asked = set == kSetBaudRate ? QString::number(readBaudValue(expected_[set]))
-                                                : QString::number(quint8(expected_[set][0]));
-      const QString got = set == kSetBaudRate ? QString::number(readBaudValue(value))
-                                              : (value.isEmpty() ? QStringLiteral("-") : QString::number(quint8(value[0])));
-      mismatch_ = QStringLiteral("%1: %2 → %3").arg(QLatin1String(names[set]), asked, got);
-    }
-    expected_[set] = QByteArray();
+    QByteArray& waiting = expected_[set];
+    if (waiting.isEmpty()) return;  // an answer to nothing we asked, or answered before
+    const QByteArray asked = waiting.left(kValueSize[set]);
+    waiting.remove(0, kValueSize[set]);
     --pendingAnswers_;
+    // A later request for this setting is still open: what the server made of the overtaken one
+    // no longer matters.
+    if (!waiting.isEmpty()) return;
+    // Only the first mismatch since the last setLine() is kept.
+    if (value != asked && mismatch_.isEmpty()) mismatch_ = mismatchText(set, asked, value);
   } else if (code == kServerOffset + kFlowControlSuspend) {
     suspended_ = true;
   } else if (code == kServerOffset + kFlowControlResume) {
